The game-loop thread tests start frames only after the start-up hold has been released, so the hold itself goes untested. Cover it: while the hold is on, the first frame must stay in its pacing section, and frames must run once it is released. Shutdown must also end a thread that is still held, because a start-up that fails late depends on that.

The fixture's existing start helper calls `ReleaseStartupHold()` and then `StartGameThread()`, so the thread it starts never meets the hold. `engine/main_loop.h` makes two promises about that hold. The window-procedure count starts at 1, so the first frame waits in its pacing section until the main thread has pumped once. Shutdown also releases the hold, for a start-up that failed after the thread had started. If either promise broke, tests that go through this helper would probably still pass.

I want a second fixture helper that starts the thread with the hold on and reports whether `PacingFlag` reached 1. An optional argument on the existing helper would also work, but its comment says that the first pump is already done, and a separate name keeps that statement true. The helper returns a bool, and the tests check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure at that point would go to teardown with the hold still on, and joining the thread could then block.

The first case sleeps 150 ms after the thread has reached its pacing. With the default frame rate of 60, a thread that ignored the hold would walk about nine times in that period, while a held thread walks at most once. I allow one walk instead of requiring zero, because the hold is defined by the pacing section and the test should not depend on whether the walk comes before or after it. Then the test calls `ReleaseStartupHold()` and waits for three walks, a number that a thread stuck in its first frame cannot reach. I do not check `PacingFlag` again after the sleep, because the pacer probably lowers it briefly while it looks at the count.

The second case never releases the hold itself. It raises `QuitFlag`, calls `ShutdownEngine()` and expects `GameThreadState` to be 9, the value for an ended thread. Without further care, a shutdown that forgot the hold would probably block the whole suite instead of failing. A helper thread therefore waits for state 9 within the default limit of `WaitUntil`. If the state does not arrive, the helper thread sets `InWindowProcFlag` to 0 so that the held frame can go on. It writes that flag directly because `ReleaseStartupHold()` is for the main thread only. The result is a plain bool, which is safe because the test reads it only after the join.

The final state alone would not be enough in that case, since it could also be 9 after the helper thread had stepped in. The recorded bool tells a shutdown that ended the thread by itself from one that needed rescuing. Nothing in the engine has to change, and the existing start helper stays as it is for the tests that want frames running at once.

@@ -111,6 +111,12 @@
         ReleaseStartupHold();
         StartGameThread();
     }
+    // Starts it with the start-up hold still on; true once its first frame
+    // is in its pacing section.
+    static bool StartHeldFrames() {
+        StartGameThread();
+        return WaitUntil([] { return PacingFlag.load() == 1; });
+    }
     static void StopFrames() {
         QuitFlag = 1;
         JoinGameThread();
@@ -196,6 +202,31 @@
     EXPECT_EQ(probes.load(), 1);
     EXPECT_FALSE(probe_saw_walk.load()) << "shutdown ran a window procedure in the middle of a frame";
     EXPECT_EQ(probe_pacing.load(), 1);
+}
+
+TEST_F(GameThreadTest, TheFirstFrameWaitsUntilTheStartupHoldEnds) {
+    EXPECT_TRUE(StartHeldFrames());
+    std::this_thread::sleep_for(150ms);
+    EXPECT_LE(walks.load(), 1) << "frames ran before the main thread had pumped";
+    ReleaseStartupHold();
+    EXPECT_TRUE(WaitUntil([] { return walks.load() >= 3; })) << "frames did not start";
+}
+
+TEST_F(GameThreadTest, ShutdownEndsAThreadStillInTheStartupHold) {
+    // A start-up that fails after the thread has started never reaches the
+    // main loop, so shutdown has to let the held frame go. The helper thread
+    // ends the hold if shutdown does not, so that the test fails, not hangs.
+    EXPECT_TRUE(StartHeldFrames());
+    QuitFlag = 1;
+    bool ended = false;
+    std::thread rescue([&ended] {
+        ended = WaitUntil([] { return GameThreadState.load() == 9; });
+        if (!ended) InWindowProcFlag = 0;
+    });
+    ShutdownEngine();
+    rescue.join();
+    EXPECT_TRUE(ended) << "shutdown left the first frame in the start-up hold";
+    EXPECT_EQ(GameThreadState.load(), 9);
 }
 
 // An engine window whose record is the main window's, for the window
